The tests for the default extension check the case rule only through files in a scratch folder. The choice itself, `only_case_variant`, is never called directly here. A folder lists its names in whatever order the file system gives, so a choice that wrongly depends on that order could pass unnoticed, and the file-based checks need a host that tells cases apart.

Please test the choice directly on lists of names: one variant alone or among other names, several variants, and no variant. The answer must be the same when the list is reversed, and a failing case should be identifiable by name.

The existing test writes real files and then compares `table_file_name(folder + c.argument)` with `folder + c.opened`. That is a good check of the whole path, but it covers several decisions at once: whether the rule added the extension, whether a file of that name exists, what the folder lists, and which of the listed names is chosen. The last decision has its own function, `only_case_variant`, which takes the wanted name and a vector of names. The header promises the one name that equals the wanted one but for the case of its last four characters, and an empty string where none or several fit.

The weak point of testing this choice only through a folder is the order of the names. A test can create files in a chosen order, but it cannot decide the order in which a directory listing returns them. An implementation that keeps the first match, or the last one, could therefore look right by luck on one file system. A vector passed directly removes that uncertainty, and it also works on a host that ignores case, because no file is involved.

I considered putting more rows into the `NameCase` table instead. They would still go through the folder, so the order would stay out of my control. They would also mix two questions that have different answers. The row for the argument `stale.DBF` with only `stale.dbf` in the folder shows this: `table_file_name` must give `stale.DBF`, because the argument already has its extension. Given the wanted name `stale.DBF` and the list holding `stale.dbf`, `only_case_variant` must give `stale.dbf`. Both are right, and a separate table keeps them apart.

So I add a small `VariantCase` with a label, the wanted name, the names and the expected variant, and a suite `OnlyCaseVariant` that derives from `TestWithParam` alone. It needs no scratch directory. Each row is checked twice, once in the order written and once reversed. Reversal is enough to expose a first-match or last-match mistake in a list of two variants, and it costs no extra rows.

The row with three variants matters separately from the row with two. A loop that clears its result on the second match and then carries on would take the third match as if it were the first. For `stale.dbf`, `stale.Dbf` and `stale.dBF`, such a loop returns `stale.dBF`, or `stale.dbf` when the list is reversed. The new row expects an empty string in both directions. Today these lines make no direct call that would state this expectation.

The other rows pin down what counts as a variant. With `STALE.dbf`, `stale.dbf` and `Stale.Dbf` in the list, the answer for `stale.DBF` is `stale.dbf`: the other two differ in the stem, so they are neither candidates nor rivals that make the choice ambiguous. A stem with a full stop, as in `old.stale.DBF`, checks that only the last four characters may vary. Names such as `old_stale.dbf` and `e.dbf` share an ending with the wanted name but have another length, so they must not match.

I leave out a list that contains the wanted name itself. The header describes the function as finding a name that differs in case, while `table_file_name` looks for a variant only when the exact name is missing. The header's wording does not settle clearly what the function gives for an exact match, so a test would fix behaviour that nobody has promised. The same caution applies to wanted names shorter than the extension.

For the names of the cases I use `test::LabelName`, which `table_fixture.h` already provides for tables with a `label`. A failure then says `ThreeVariants` rather than a row number. The comment at the top of the file also has to mention the direct check, and it should keep the remark about hosts that tell cases apart attached to the file-based part only. No production code changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
-// The default extension: the name the rule builds from an argument, and the
-// file that name opens where a folder holds the table under another case of
-// its extension (on a host that tells cases apart).
+// The default extension: the name the rule builds from an argument, the file
+// that name opens where a folder holds the table under another case of its
+// extension (on a host that tells cases apart), and the choice among a
+// folder's names by itself (on any host).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,13 @@
     const char* opened;                // the file the name opens: the rule's unless a case variant is the one
 };
 
+struct VariantCase {
+    const char* label;
+    const char* wanted;
+    std::vector<std::string> names;    // what the folder lists
+    std::string variant;               // the one chosen, empty where none or several fit
+};
+
 class DefaultExtension : public test::ScratchTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DefaultExtension, BuildsName)
@@ -38,6 +46,22 @@
     // In a folder of the test's own: the argument with the folder in front.
     const std::string folder = dir() + "/";
     EXPECT_EQ(table_file_name(folder + c.argument), folder + c.opened);
+}
+
+class OnlyCaseVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(OnlyCaseVariant, PicksTheOneThatFits)
+{
+    const VariantCase& c = GetParam();
+    EXPECT_EQ(only_case_variant(c.wanted, c.names), c.variant);
+}
+
+// A folder lists its names in any order.
+TEST_P(OnlyCaseVariant, PicksTheSameFromTheNamesReversed)
+{
+    const VariantCase& c = GetParam();
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(only_case_variant(c.wanted, reversed), c.variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +90,18 @@
                       NameCase{"stale.DBF", "stale.DBF", {"stale.dbf"}, "stale.DBF"},
                       NameCase{"stale.dbf", "stale.dbf", {"stale.DBF"}, "stale.dbf"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, OnlyCaseVariant,
+    ::testing::Values(VariantCase{"Alone", "stale.DBF", {"stale.dbf"}, "stale.dbf"},
+                      VariantCase{"AmongOthers", "stale.DBF", {"a.dbf", "stale.dBf", "stale.dbt"}, "stale.dBf"},
+                      VariantCase{"OtherStems", "stale.DBF", {"STALE.dbf", "stale.dbf", "Stale.Dbf"}, "stale.dbf"},
+                      VariantCase{"FullStopInStem", "old.stale.DBF", {"old.stale.dbf", "old.STALE.dbf"}, "old.stale.dbf"},
+                      // None fits, or more than one does.
+                      VariantCase{"NoNames", "stale.DBF", {}, {}},
+                      VariantCase{"OtherLengths", "stale.DBF", {"old_stale.dbf", "e.dbf", "stale.dbf.undo"}, {}},
+                      VariantCase{"TwoVariants", "stale.DBF", {"stale.dbf", "stale.Dbf"}, {}},
+                      VariantCase{"ThreeVariants", "stale.DBF", {"stale.dbf", "stale.Dbf", "stale.dBF"}, {}}),
+    test::LabelName());
+
 }  // namespace
 }  // namespace tabkit
